The test helper s_contentOf promises the content of the only element with a given tag, but it returns a string even when that promise does not hold. For a missing element it returns an arbitrary piece of the page, for an unclosed one everything up to the end of the page, and for a repeated one the first content. A check on the page's style or script then compares the wrong text, and its failure message misleads. Make the helper fail with a message that names the tag in these three cases, and cover this with tests.

s_contentOf adds tag.size() + 2 to the result of page.find without checking whether anything was found. std::string::npos is the largest value of its unsigned type, so the addition wraps around and begin becomes a small, valid index. The second find has the same gap: if the end tag is missing, npos minus begin is still a huge count, and substr quietly clamps it to the end of the page. Neither case throws, so the caller gets a string that looks like content.

Two inputs show this. For the page "<p>text</p>" and the tag "style", the first find returns npos, begin wraps to 6, and the helper returns "t</p>", which has nothing to do with a style. For "<style>p {}", begin is 7 and the helper returns "p {}", exactly what a properly closed element would give. With the new code both calls throw std::runtime_error, the first with "no <style> on the page" and the second with "<style> is never closed".

The comment above the helper also speaks of the only element, and nothing verifies that. For "<style>a</style><style>b</style>" the present code returns "a" and ignores the rest. I want that to be an error as well, because a comparison against the first of two elements says nothing about the second. I look for the second start tag only after the end tag of the first element. The content itself may legally mention the start tag, for example in a CSS comment, and that should not count as another element.

This matters most in PolicyKnowsItsOwnStyleAndScriptOnly, where the extracted text goes into contentHash and the hash goes into the expected policy. If html ever stopped writing a plain <style>, the test would hash a stray fragment and report a policy mismatch. Whoever reads that failure would start with the policy or the hash, although the element is what is missing. An error that names the tag points to the right place at once.

I considered ADD_FAILURE with an empty string as the result, but the test would then continue and hash the empty text, which adds a second, misleading failure. An exception stops the test at the first wrong assumption, and GoogleTest reports its message. I choose std::runtime_error rather than std::invalid_argument because html uses the latter to refuse a style or script. The two types are unrelated by inheritance, so an expectation for one cannot be satisfied by the other.

Since the helper can now throw, the policy test should read both elements before it compares anything. At present it extracts each of them twice, once for the hash and once for the equality check. I keep the two results in style and script and use them in the same three checks, so the expected values stay as they are. The cost is that a missing style also prevents the script comparison from running, which I accept because the page is already broken at that point.

The limits of the helper stay where they are: it recognises a start tag without attributes, and its comment continues to say so. An element written with attributes is therefore reported as absent, and a second one with attributes goes unnoticed. That is enough here, because Page.h describes a page with one style and one script, and the policy test already relies on both being written without attributes. The well-formed pages that it builds should therefore probably give the same content as before. I also include <string> directly, since the helper now names std::string::npos as well as the type.

The new test should pin down the helper on short literal pages, independent of html. It needs the normal case with text after the element, and an empty element, because begin and end coincide there and the result must be an empty string rather than an error. The three failure cases follow: absent, unclosed and repeated. I expect only the exception type there, because the wording of the messages is for people and should remain free to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvane::Testing {
 
@@ -14,11 +15,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What stands in the only element `tag`.
+// What stands in the only element `tag`. std::runtime_error when the page has no such element,
+// does not close it, or has another one after it.
 std::string s_contentOf(std::string const& page, std::string const& tag) {
-    // Takes the first "<tag>" with no attributes; the 2 skips its angle brackets.
-    auto const begin = page.find('<' + tag + '>') + tag.size() + 2;
-    return page.substr(begin, page.find("</" + tag + '>') - begin);
+    // Only a start tag with no attributes counts.
+    auto const startTag = '<' + tag + '>';
+    auto const endTag = "</" + tag + '>';
+    auto const start = page.find(startTag);
+    if (start == std::string::npos) {
+        throw std::runtime_error("no " + startTag + " on the page");
+    }
+    auto const begin = start + startTag.size();
+    auto const end = page.find(endTag, begin);
+    if (end == std::string::npos) {
+        throw std::runtime_error(startTag + " is never closed");
+    }
+    // The content may mention the start tag, so a second element is looked for behind it.
+    if (page.find(startTag, end + endTag.size()) != std::string::npos) {
+        throw std::runtime_error(startTag + " stands on the page more than once");
+    }
+    return page.substr(begin, end - begin);
 }
 
 // The title holds '&' and markup to test escaping; every other part ends with a newline, so a test
@@ -32,6 +48,16 @@
     return document;
 }
 
+// The checks below trust s_contentOf, so it must not hand them a stray piece of the page.
+TEST(Page, ContentIsOfTheOnlyClosedElement) {
+    EXPECT_EQ(s_contentOf("<style>p {}</style><p>text</p>", "style"), "p {}");
+    EXPECT_EQ(s_contentOf("<style></style>", "style"), "");
+    // Absent, never closed, and there twice.
+    EXPECT_THROW(s_contentOf("<p>text</p>", "style"), std::runtime_error);
+    EXPECT_THROW(s_contentOf("<style>p {}", "style"), std::runtime_error);
+    EXPECT_THROW(s_contentOf("<style>a</style><style>b</style>", "style"), std::runtime_error);
+}
+
 // The values of FIPS 180-2, appendix B, and of the empty text.
 TEST(Page, HashesAsPoliciesWantIt) {
     // The result is "sha256-" followed by the base64 digest.
@@ -41,17 +67,18 @@
 
 TEST(Page, PolicyKnowsItsOwnStyleAndScriptOnly) {
     auto const page = html(s_document());
+    auto const style = s_contentOf(page, "style");
+    auto const script = s_contentOf(page, "script");
     // Nothing is allowed by default, and only the style and script that stand on the page are
     // admitted, each by the hash of its exact content.
     EXPECT_THAT(page,
                 HasSubstr("content=\"default-src 'none'; base-uri 'none'; form-action 'none'; "
                           "style-src '" +
-                          contentHash(s_contentOf(page, "style")) + "'; script-src '" +
-                          contentHash(s_contentOf(page, "script")) + "'\">"));
-    EXPECT_EQ(s_contentOf(page, "script"), s_document().m_script);
+                          contentHash(style) + "'; script-src '" + contentHash(script) + "'\">"));
+    EXPECT_EQ(script, s_document().m_script);
     // The style element holds the theme followed by the document's own style, so its hash covers
     // both.
-    EXPECT_EQ(s_contentOf(page, "style"), std::string(theme()) + "p { margin: 0; }\n");
+    EXPECT_EQ(style, std::string(theme()) + "p { margin: 0; }\n");
 }
 
 TEST(Page, WithoutScriptNoneMayRun) {
